Callers that fade or tint one channel of a material colour must read the whole colour, change a component and write it back. Let getFloat, setFloat and hasProperty accept a colour property followed by ".r", ".g", ".b" or ".a", such as "_Color.a" or "_RimColor.r", and act on that colour. Today such a name is an unrelated float, so setting it leaves the colour unchanged. Other float names must behave as before.

Named floats live in floats_, and getFloat and setFloat use the property string as a plain key into that map. Nothing connects a name like "_Color.a" to the colour it appears to mention. With the main colour at its default of 1, 1, 1, 1, setFloat("_Color.a", 0.25f) stores 0.25 under the key "_Color.a" and bumps the revision, while the colour's alpha stays 1. On a fresh material, getFloat("_Color.a") returns 0, although the main colour is fully opaque. Gameplay code already drives named floats step by step, so a fade through the same calls is a natural thing to want.

I want the channel name to be a view onto the colour, not a second stored value. A small helper splits the name when it ends in a dot and one of r, g, b or a, hands back the colour's name and returns a pointer to the matching Color member. For any other name it returns null, and the float map is used as it is now. Storing the channel in floats_ and merging it when the material is drawn would leave two values that can disagree, and every reader of the colour would have to know about the merge. New methods for channels would need a wider class interface, whereas the float calls already carry the right type.

Both directions go through getColor and setColor by name. That way "_Color" reaches the main colour without a special case in the float functions, and the setter should mark the change once, so setFloat returns straight after it. With the new behaviour, setFloat("_Color.a", 0.25f) gives the main colour 1, 1, 1, 0.25, and getFloat("_Color.a") then returns 0.25. Before any write it returns 1.

A named colour that was never set reads as white by its documented contract, so getFloat("_RimColor.r") becomes 1 instead of 0 in that state. Writing one channel of such a colour creates it with the other channels at 1, after which hasProperty("_RimColor") is true as well. This also means the value no longer appears among the named floats, but among the colours. Names such as "_RimPower", or "_Glow.x" with an unknown suffix, remain ordinary floats and still read 0 when unset. A name needs at least one character before the dot, so ".a" is also an ordinary float.

hasProperty has to follow, because a channel written through setFloat is no longer in floats_ and would otherwise be reported as missing. It reports a channel as present when its colour is present, and falls through to the existing checks otherwise. Tests should pin down a write and read of "_Color.a", the other three channels staying untouched, a revision that changes on the write, a channel write to an unset colour, and hasProperty before and after it. They should also confirm that a plain float and an unknown suffix behave as they do now.

@@ -74,12 +74,46 @@
   touch();
 }
 
+namespace {
+
+using Channel = float Color::*;
+
+// The channel that a float name such as "_Color.a" picks out of a colour, with the colour's own
+// name in `colorName`; null for a plain float name.
+Channel colorChannel(const std::string& property, std::string& colorName) {
+  const std::size_t n = property.size();
+  if (n < 3 || property[n - 2] != '.') return nullptr;
+  Channel channel = nullptr;
+  switch (property[n - 1]) {
+    case 'r': channel = &Color::r; break;
+    case 'g': channel = &Color::g; break;
+    case 'b': channel = &Color::b; break;
+    case 'a': channel = &Color::a; break;
+    default: return nullptr;
+  }
+  colorName = property.substr(0, n - 2);
+  return channel;
+}
+
+}  // namespace
+
+// A colour's channel is read from and written to the colour itself, so floats_ never holds a
+// second value for it.
 float Material::getFloat(const std::string& property) const {
+  std::string colorName;
+  if (const Channel channel = colorChannel(property, colorName)) return getColor(colorName).*channel;
   auto it = floats_.find(property);
   return it == floats_.end() ? 0.0f : it->second;
 }
 
 void Material::setFloat(const std::string& property, float v) {
+  std::string colorName;
+  if (const Channel channel = colorChannel(property, colorName)) {
+    Color c = getColor(colorName);
+    c.*channel = v;
+    setColor(colorName, c);
+    return;
+  }
   floats_[property] = v;
   touch();
 }
@@ -100,7 +134,11 @@
 
 // A named property exists once it has been set, even to 0; reading one with a getter does not
 // create it.
+// A colour's channel ("_Color.a") exists when the colour does.
 bool Material::hasProperty(const std::string& property) const {
+  std::string colorName;
+  if (colorChannel(property, colorName) && (colorName == "_Color" || colors_.count(colorName)))
+    return true;
   return property == "_Color" || property == "_MainTex" || floats_.count(property) ||
          colors_.count(property) || offsets_.count(property);
 }
